In a floor file, a range line gives a whole range of item ids one single rank, and a rarity limit can only be set to a fixed value. To make a floor slightly richer or poorer, an author has to restate ranks item by item and repeat limits that were set elsewhere. Please add a `RANKSHIFT` line that moves the current values by a signed amount. In the map section it moves the four rarity limits, or one named limit. In the item section it moves item ranks, optionally within an id range. Items whose rank keeps them from being drawn stay that way.

The item section understands lines of bare values. In `ItemRankLine`, two values are an id and its rank, and three values are a lower id, an upper id and a rank. The range form evaluates the rank once and gives that number to the matching records, so it flattens whatever differences they had. Suppose ids 100, 101 and 102 have ranks 2, 5 and 200. The line "100 200 3" leaves all three at rank 3. No single line says "one rarer than now" for the range while keeping 2 and 5 apart.

The limits in the map section have the same weakness. `item_rare_max` and its three companions take an absolute value, so a file that wants "one higher than the defaults" has to know what the defaults file chose. If the defaults change, that file silently keeps the old number.

`RESET` already has the shape I want. It is one keyword whose meaning depends on the section: the limits in the map section, the item ranks in the item section, and nothing in the enemy section. I make `RANKSHIFT` follow the same pattern and handle it right after `RESET` in `SectionLine`. It has to come before the item section's catch-all, because every line that reaches that point is treated as a rank line. Today "RANKSHIFT 1 100 200" in the item section is read as a range whose lower end is the value of the word itself, probably 0, whose upper end is 1 and whose rank is 100. An item with id 0 would then get rank 100, which is certainly not what an author means.

I considered giving a leading plus or minus sign a relative meaning in the existing lines. That is risky, because the values are expressions, and a negative or signed value probably already evaluates to a plain number there. Existing files could change their result without any warning. A separate keyword leaves the present lines with the meaning they have.

The amount comes first in both sections, and whatever follows it narrows the target. In the map section an optional limit name selects one limit, using the same words that the floor keys use. An unknown name matches no entry of the table, so the line changes nothing. In the item section an optional id range follows, with the defaults that `RESET` has: 0 for a missing lower end and 65535 for a missing upper end. I move that default logic into `IdRangeFrom` so that both keywords read the range in the same way.

For the limits, suppose the top rank is 7 and the limits are 4 for items, 6 for scrolls, 0 for box materials and 7 for box rings. "RANKSHIFT 1" gives 5, 7, 1 and 7, and the last value stays because it is already at the top. From the same start, "RANKSHIFT -1" gives 3, 5, 0 and 6. "RANKSHIFT 1 item_rare_max" changes only the 4 to a 5.

There is a trap in the upper bound of that clamp. `item_rare_max` and `scroll_rare_max` store the low byte of their value without comparing it with the top rank, so either can hold 200 while the top rank is 7. A plain clamp to the top rank would make "RANKSHIFT 1" drop such a limit from 200 to 7, which is the opposite of a raise. I therefore use the larger of the current value and the top rank as the upper bound. The 200 stays at 200 when shifted up and becomes 199 when shifted down by 1.

Item ranks need a different bound. The rank is drawn as a signed byte, so values from 128 up never come up, and files can use them to withhold an item. If a shift treated 200 as an ordinary number, a large negative amount could bring a withheld item back onto the floor. `ShiftItemRanks` skips ranks above 127 and holds the others within 0 to 127, so a shift moves no item across that boundary in either direction. With the earlier ranks 2, 5 and 200, "RANKSHIFT 1 100 200" gives 3, 6 and 200, and "RANKSHIFT -3 100 200" gives 0, 2 and 200.

I do not hold item ranks to the top rank of the item file. Pushing the rarest items past the limit is a reasonable use of a shift, and 127 leaves room for it. Clamping lower would also merge the rarest ranks sooner. Some merging at 0 remains unavoidable: after "RANKSHIFT -3", a rank of 2 and a rank of 3 are both 0, and shifting back by 3 does not separate them again.

The amount is clamped to the range -255 to 255 before it is used. The expression evaluator saturates at the ends of the int range, so adding a rank to an extreme amount could overflow. No wider shift can have a different effect on a byte, so the clamp costs authors nothing.

`SetRank` currently takes a handle and divides it back to a record index, and the range loop multiplies the index only so that this division can undo it. The new code walks records as well, so I let `SetRank` take the record directly and put the id test into `ForItemsIn`. The single-id line still starts from a handle, so the division moves there. The separate `lo < hi` test can go, because no id is both at least `lo` and below `hi` when `lo` is not smaller. `SetRank` still stores the old rank in `map.nr` and the base rank in `map.df` before it writes the new one, so a shift updates those two fields just as a range line does.

The top rank held to 0 to 255 is computed in two places, once for `RESET` and once in `ApplyFloorKey`. The limit shift would be a third, so `TopRank` now holds that expression, and the two present users get the same number as before.

Because a shift starts from the values in force at its line, order matters: it has to follow the lines that set those values, and two shifts add up. The item table also outlives a single floor. The floor build calls `ReadFloorKeys` on "itembasic" and then on the floor's own file, so a shift would accumulate from floor to floor unless something restores the ranks first. Whether "itembasic" does so still has to be checked. I state the rule in a comment beside the keyword, and authors can put a `RESET` before the shift.

A test should pin down both sections. For items, it should check that a shifted range keeps its differences, that the upper id is left out, that a rank of 200 survives shifts in both directions, and that ranks stop at 0 and 127. For limits, it should check the shift of all four, the shift of one by name, an unknown name, and a limit above the top rank under a positive amount. It should also confirm that a `RANKSHIFT` in the enemy section changes nothing and that the existing two-value and three-value rank lines give the ranks they give now.

@@ -35,6 +35,27 @@
 double NumberValue(int token = 1) { return EvalDouble(ScriptTokens[token]); }
 bool Flag() { return IntValue() != 0; }
 
+// The rank is drawn as a signed byte: items with a rank above this one never come up.
+constexpr int kLastDrawnRank = 127;
+// No larger shift can move a byte any further; the limit also keeps the sums inside an int.
+constexpr int kMaxRankShift = 255;
+
+// The largest rank of the item file, held to what the session's byte fields can store.
+int TopRank() { return std::clamp(MaxItemRank, 0, 255); }
+
+// Item ids from lo up to hi, with hi itself left out.
+struct IdRange {
+    int lo;
+    int hi;
+};
+
+// The optional range at the end of a line: a missing lower end is 0, a missing upper end 65535.
+IdRange IdRangeFrom(int token) {
+    const int lo = ScriptTokens[token][0] ? IntValue(token) : 0;
+    const int hi = ScriptTokens[token + 1][0] ? IntValue(token + 1) : 65535;
+    return {lo, hi};
+}
+
 
 // The table owns these four sounds: each is deleted and cleared before its successor is made. A
 // negative n leaves the slots empty; n = 2 loads the names ending in foot20 to foot23.
@@ -67,10 +88,16 @@
     }
 }
 
-// A handle covers a record and its charges, so dividing by kChargesPerRecord gives the record's
-// index. The old rank is read first, so the assignment to r.rank must stay last.
-void SetRank(int handle, int rank, MAP& map) {
-    ItemRecord& r = ItemTable[handle / kChargesPerRecord];
+// Calls fn with every loaded record whose id lies in the range. A range with lo at or above hi
+// holds no id.
+template <class Fn>
+void ForItemsIn(IdRange range, Fn&& fn) {
+    for (int i = 0; i < ItemCount; ++i)
+        if (ItemTable[i].id >= range.lo && ItemTable[i].id < range.hi) fn(ItemTable[i]);
+}
+
+// The old rank is read first, so the assignment to r.rank must stay last.
+void SetRank(ItemRecord& r, int rank, MAP& map) {
     map.nr = static_cast<int8_t>(r.rank);
     map.df = static_cast<int8_t>(r.baseRank);
     r.rank = static_cast<uint8_t>(rank);
@@ -83,14 +110,13 @@
     MAP& map = session.map;
     if (ScriptTokens[2][0] == '\0') {
         const int h = FindItemHandleById(ItemTable, IntValue(0));
-        if (h >= 0) SetRank(h, IntValue(1), map);
+        // A handle covers a record and its charges, so the division gives the record's index.
+        if (h >= 0) SetRank(ItemTable[h / kChargesPerRecord], IntValue(1), map);
         return;
     }
-    const int lo = IntValue(0), hi = IntValue(1), rank = IntValue(2);
-    // Multiplying by kChargesPerRecord turns the index into a handle, which SetRank divides back.
-    // A range with lo at or above hi changes nothing.
-    for (int i = 0; i < ItemCount && lo < hi; ++i)
-        if (ItemTable[i].id >= lo && ItemTable[i].id < hi) SetRank(i * kChargesPerRecord, rank, map);
+    const IdRange range{IntValue(0), IntValue(1)};
+    const int rank = IntValue(2);
+    ForItemsIn(range, [&](ItemRecord& r) { SetRank(r, rank, map); });
 }
 
 void StartEvent(int n) {
@@ -117,12 +143,45 @@
     LoadStoreFile(session.storeStock, name, true);
 }
 
+// The session's rarity limits under the names of the floor keys that set them.
+struct RankLimit {
+    const char* key;
+    uint8_t DungeonSession::*value;
+};
+constexpr RankLimit kRankLimits[] = {
+    {"item_rare_max", &DungeonSession::item_rare_max},
+    {"scroll_rare_max", &DungeonSession::scroll_rare_max},
+    {"itembox_material_rare_max", &DungeonSession::itembox_material_rare_max},
+    {"itembox_ring_rare_max", &DungeonSession::itembox_ring_rare_max},
+};
+
+// "RANKSHIFT 1" raises the four limits by 1, "RANKSHIFT 1 item_rare_max" raises that one alone. An
+// unknown name changes nothing.
+void ShiftRankLimits(DungeonSession& session, int by) {
+    const char* only = ScriptTokens[2];
+    for (const RankLimit& limit : kRankLimits) {
+        if (only[0] != '\0' && !KeywordEquals(only, limit.key)) continue;
+        uint8_t& value = session.*limit.value;
+        // The item and scroll limits can be set above the top rank; a shift upwards must not pull
+        // such a limit down to it.
+        value = static_cast<uint8_t>(std::clamp(value + by, 0, std::max<int>(value, TopRank())));
+    }
+}
+
+// "RANKSHIFT -1 100 200" lowers the ranks of ids 100 to 199 by 1. Items that are never drawn keep
+// their rank, and the others stay within the ranks that can be drawn.
+void ShiftItemRanks(MAP& map, int by) {
+    ForItemsIn(IdRangeFrom(2), [&](ItemRecord& r) {
+        if (r.rank <= kLastDrawnRank) SetRank(r, std::clamp(r.rank + by, 0, kLastDrawnRank), map);
+    });
+}
+
 // Takes the lines whose meaning depends on the section. True ends the handling of the line; false
 // lets ApplyFloorKey compare it with the floor keys.
 bool SectionLine(DungeonSession& session, int section, LOADDRAWER* view) {
     if (Key("RESET")) {
         if (section == kSectionMap) {
-            const uint8_t top = static_cast<uint8_t>(std::clamp(MaxItemRank, 0, 255));
+            const uint8_t top = static_cast<uint8_t>(TopRank());
             // The limits are opened to the top rank before the defaults file is read, so that file
             // can lower them, and lines after the "RESET" can change them once more.
             session.item_rare_max = session.scroll_rare_max = top;
@@ -139,9 +198,20 @@
             }
         } else if (section == kSectionItem) {
             // Without arguments the range passed is 0 to 65535.
-            ResetItemRanks(ItemTable, ScriptTokens[1][0] ? IntValue(1) : 0, ScriptTokens[2][0] ? IntValue(2) : 65535);
+            const IdRange range = IdRangeFrom(1);
+            ResetItemRanks(ItemTable, range.lo, range.hi);
         }
         // A "RESET" in the enemy section ends here too, without any effect.
+        return true;
+    }
+    // A shift starts from the values in force at its line, so it belongs after the lines that set
+    // them, and two shifts add up. The item table outlives the floor: without a "RESET" before it,
+    // a shift of item ranks adds to that of an earlier floor.
+    if (Key("RANKSHIFT")) {
+        const int by = std::clamp(IntValue(), -kMaxRankShift, kMaxRankShift);
+        if (section == kSectionMap) ShiftRankLimits(session, by);
+        else if (section == kSectionItem) ShiftItemRanks(session.map, by);
+        // Like "RESET", it has no effect in the enemy section.
         return true;
     }
     // In the item section every line that gets this far is a rank line, so floor keys are not
@@ -211,8 +281,8 @@
     const FloorLineHandler again = [&](const char* l, ScriptReader& r, int& s) { ApplyFloorKey(session, l, r, s, view); };
     if (HandleCommonFloorLine(section, again, view)) return;
     if (SectionLine(session, section, view)) return;
-    // Limiting the rank to 255 lets the clamped box limits below fit their byte fields.
-    const int maxRank = std::clamp(MaxItemRank, 0, 255);
+    // TopRank is at most 255, so the clamped box limits below fit their byte fields.
+    const int maxRank = TopRank();
     // This key and the scroll limit keep the low byte of the value; the item box limits are
     // clamped to 0 to maxRank instead.
     if (Key("item_rare_max")) session.item_rare_max = static_cast<uint8_t>(IntValue() & 0xFF);
